Typing letters in a tree view does nothing: the control swallows characters, so reaching an item in a long tree takes arrow keys or the mouse. Typing the start of an item's text should move the selection to the next matching item in the open branches, ignoring case and wrapping at the end. Characters typed in quick succession should form one search text, Backspace should take the last one back, and repeating one letter should step through the items that begin with it. Space on check boxes and the keypad plus and minus must keep their present meaning.

The gap sits in one line of `treeProc`: `case WM_CHAR: return 0;`. Whatever character arrives, the procedure reports it as handled and drops it. The case above it ends by calling `select` with `TVC_BYKEYBOARD`, so the keyboard can already move the caret, but only by position. There is no way to move by name, which is what a user expects from a tree with more rows than fit on screen.

The material for a search is already at hand. `ctlutil.h` declares `utf8Of`, which turns the Unicode value carried by `WM_CHAR` into UTF-8, and `startsNoCase`, which tests a prefix. `rowsOf` gives the open rows in display order and `rowIndex` finds the caret among them. What is missing is memory between two messages, because each `WM_CHAR` brings one character and the search text is several of them.

So `Tree` gets the text typed so far and the time of its last character. I keep only text there and no `Node` pointer. Items can be deleted between two key presses, and a remembered match would be one more pointer to reset on deletion. Looking the match up again for each character costs one pass over the rows, which is nothing at typing speed.

A pause has to end the search, or a letter typed a minute later would be appended to an old word. I use `std::chrono::steady_clock` with a limit of 1000 milliseconds between characters. A timer message would work too, but it needs to be started, stopped and cleaned up, whereas comparing two times when the next character arrives needs none of that. The steady clock also does not jump when the system time is changed.

Where the search starts matters more than it first appears. A new search starts at the row after the caret, so that pressing a letter moves on from an item that already begins with it. A continued search starts at the caret itself, because the current item may still match the longer text and should then stay selected. Both wrap past the last row, and a missing caret gives index -1, which leads to row 0 in either case.

Take the rows Alpha, Beta, Bravo and Delta with the caret on Alpha. At present, typing b and then r leaves the caret on Alpha, since both messages return 0 without any effect. With the search, b looks from row 1 and selects Beta. Then r makes the text "br", which is looked up from row 1 again, fails on Beta and selects Bravo.

Repeating a letter needs its own rule. With the caret on Beta after the first b, a second b makes "bb", which matches none of the four rows. When the whole text is one character repeated, I fall back to searching for that single character after the caret, which gives Bravo. A third b starts at Delta, wraps through Alpha and selects Beta. The full text is tried first, so an item such as Aaron can still be reached by typing two a's.

A character that matches nothing leaves the caret alone but stays in the search text. Dropping it silently would make "bxr" behave like "br", which hides the typing mistake. Keeping it makes Backspace useful: it removes the last character and renews the time, and the user carries on from there. No new search is needed at that point, because the failed character never moved the caret. The removal has to go by whole characters, so it first strips the UTF-8 continuation bytes and then the lead byte.

Some keys produce a character as well as a command. The key handling probably opens and closes branches on the keypad plus and minus and toggles the check box on the space bar, and each of these is followed by a `WM_CHAR` with '+', '-' or a space. Until now that character was harmless because it was thrown away. With a search in place, a plus would open a branch and then jump to an item whose text begins with a plus sign.

To prevent that, `WM_KEYDOWN` notes the character belonging to such a key, and `WM_CHAR` skips exactly that character once. I compare the value instead of keeping a plain flag, so that an unrelated character is not lost if the expected one never arrives. Each further `WM_KEYDOWN` overwrites the note. Filtering plus and minus in `WM_CHAR` by value alone would be simpler, but it would make a text such as "C++" impossible to type on the main keys.

The space needs one more decision. In a tree with `TVS_CHECKBOXES` it belongs to the check box, so it ends the search. Without check boxes it extends a running search, which is needed for texts of two words. It does not start one, as a lone space in a tree is far more likely a stray key press than the beginning of a name.

Other actions end the search too. The arrow and paging keys, a left button press and the loss of focus all mean that the user has turned to something else, so each clears the text. Letter keys must not do so, because their `WM_KEYDOWN` arrives before their `WM_CHAR` and would wipe the text before every character. Control characters such as Enter or Escape clear it as well, apart from Backspace.

Moving the caret goes through `select` with `TVC_BYKEYBOARD`, the same call the arrow keys end with. The parent therefore hears of a caret reached by typing just as it does for one reached by an arrow key, and it can refuse it in the same way. `WM_CHAR` still returns 0 in every case. The search covers the open rows only; opening collapsed branches because of a typed letter would rearrange the view under the user.

A test should send `WM_CHAR` messages to a small tree and read the caret after each one. It should pin down the b, r sequence and the repeated b with its wrap, as well as a miss followed by Backspace and the right letter. It should also check that an item under a collapsed parent is not chosen, and that `WM_KEYDOWN` with `VK_ADD` followed by '+' does not move the caret to an item whose text begins with '+'. A `VK_HOME` between two letters should start a new search. The pause is the one part that depends on real time, so a test for it has to wait longer than a second.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <chrono>
 #include <set>
 
 #include "ctlutil.h"
@@ -53,6 +54,13 @@
   bool focus = false;
   // Item whose check box took the last button press; the box changes on release.
   Node* pressedCheck = nullptr;
+  // The text of the running type-ahead search as UTF-8 (empty: none) and the time of its last
+  // character. No node is remembered, so deleting items needs no care here.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt{};
+  // The character of a key that WM_KEYDOWN has acted on already, or zero. The WM_CHAR that brings
+  // it is not taken for typed text.
+  UINT usedChar = 0;
   // Deletes straight from the set without recursion, so parents and children may go in either
   // order. No notifications are sent from here.
   ~Tree() {
@@ -458,6 +466,91 @@
   return i >= 0 && i < (long)s.size() ? s[(size_t)i] : nullptr;
 }
 
+// ---- type-ahead: typed characters select the next open row whose text begins with them
+
+// Characters at most this far apart belong to one search; after a longer pause a new one begins.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// Keys that move the caret by position and so end a search. Letter keys must not be among them, as
+// their WM_KEYDOWN comes before the WM_CHAR that continues the search.
+bool isMoveKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT: return true;
+  }
+  return false;
+}
+
+// The character that follows a key which is a command to the tree; zero for other keys. The plus
+// and minus of the main keyboard have other key codes and remain text.
+UINT charOfCommandKey(HWND h, WPARAM key) {
+  if (key == VK_ADD) return '+';
+  if (key == VK_SUBTRACT) return '-';
+  if (key == VK_SPACE && (style(h) & TVS_CHECKBOXES)) return ' ';
+  return 0;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes first, then the lead byte.
+void dropLastChar(std::string& s) {
+  while (!s.empty() && ((unsigned char)s.back() & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// True when s is nothing but unit over and over, ignoring case; unit must not be empty.
+bool repeats(const std::string& s, const std::string& unit) {
+  for (size_t i = 0; i < s.size(); i += unit.size())
+    if (compareNoCase(s.substr(i, unit.size()), unit) != 0) return false;
+  return true;
+}
+
+// The first row at or after from whose text begins with prefix, going on at the top after the last
+// row. from may be one past the end, which means row 0.
+Node* findTyped(const std::vector<Row>& rows, const std::string& prefix, int from) {
+  int n = (int)rows.size();
+  for (int k = 0; k < n; ++k) {
+    Node* c = rows[(size_t)((from + k) % n)].node;
+    if (startsNoCase(c->text, prefix)) return c;
+  }
+  return nullptr;
+}
+
+// Takes one typed character (its Unicode value) into the search and moves the caret to the match.
+// Without a match the caret stays, and the character is kept until Backspace or a pause.
+void typeAhead(HWND h, Tree* t, UINT code) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - t->typedAt > kTypePause) t->typed.clear();
+  if (code == '\b') {
+    dropLastChar(t->typed);
+    t->typedAt = now;
+    return;
+  }
+  // Enter, Escape and Ctrl with a letter are no text.
+  if (code < 0x20 || code == 0x7F) {
+    t->typed.clear();
+    return;
+  }
+  std::string ch = utf8Of(code);
+  if (ch.empty()) return;
+  bool fresh = t->typed.empty();
+  // A space may continue a search but does not begin one.
+  if (fresh && code == ' ') return;
+  t->typed += ch;
+  t->typedAt = now;
+  auto rows = rowsOf(t);
+  int at = rowIndex(rows, t->caret);
+  // A new search leaves the current item; a longer text may still fit it, so that one starts there.
+  Node* hit = findTyped(rows, t->typed, fresh ? at + 1 : std::max(0, at));
+  // One letter pressed again and again steps through the items that begin with it.
+  if (!hit && !fresh && repeats(t->typed, ch)) hit = findTyped(rows, ch, at + 1);
+  if (hit) select(h, t, hit, TVC_BYKEYBOARD);
+}
+
 LRESULT treeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT r = 0;
   if (lifeCycle<Tree>(h, msg, &r)) return r;
@@ -491,12 +584,15 @@
       return 0;
     case WM_KILLFOCUS:
       t->focus = false;
+      t->typed.clear();
       redraw(h);
       notify(h, NM_KILLFOCUS, nullptr);
       return 0;
     case WM_LBUTTONDOWN: {
       // Comes before the hit test, because the focus notifications let the parent change the tree.
       if (::GetFocus() != h) ::SetFocus(h);
+      // The mouse may choose another item, so the next character begins a new search.
+      t->typed.clear();
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       Hit hit = hitTest(h, t, p);
       t->pressedCheck = nullptr;
@@ -565,6 +661,9 @@
       NMTVKEYDOWN kd{};
       kd.wVKey = (WORD)wp;
       notify(h, TVN_KEYDOWN, &kd.hdr);
+      // Set anew for every key, so a note whose WM_CHAR never came does not outlive the next key.
+      t->usedChar = charOfCommandKey(h, wp);
+      if (t->usedChar || isMoveKey(wp)) t->typed.clear();
       // Collected after TVN_KEYDOWN, since the parent may have changed the tree while handling it.
       auto rows = rowsOf(t);
       if (rows.empty()) return 0;
@@ -604,7 +703,13 @@
       select(h, t, rows[(size_t)to].node, TVC_BYKEYBOARD);
       return 0;
     }
-    case WM_CHAR: return 0;
+    case WM_CHAR: {
+      // The character of a command key is skipped once; anything else is typed text.
+      UINT used = t->usedChar;
+      t->usedChar = 0;
+      if (!used || used != (UINT)wp) typeAhead(h, t, (UINT)wp);
+      return 0;
+    }
     case TVM_INSERTITEM: {
       auto* is = (const TVINSERTSTRUCT*)lp;
       if (!is) return 0;
